The MiddleChannelKeepsItsProportion test is hard to follow. It works out the highest, middle and lowest output by sorting and subtraction, and picks the leading channel with a nested conditional. As a result, an output with the middle and lowest channels swapped would still pass. The test should state plainly which channel holds which level and check the full channel order, for the same six pixels.

MiddleChannelKeepsItsProportion renders one colour, with the levels 60000, 30000 and 10000, in six channel orders. Today o[k] gives the level for channel k, so after rendering the test no longer knows directly which channel had which level. It recovers lo and hi with std::min and std::max, derives mid by subtracting both from the sum, and finds the leading channel with a nested conditional over o. The proportion formula also appears twice, once for the input levels and once for the output, and the input one is recomputed on each pass although it does not change.

The indirection also costs coverage. The comment says that the order of the channels survives, but the assertion only compares the leading channel with the maximum. Take the pixel (60000, 30000, 10000), where before is about 0.196. If the render returned the right three levels but with green and blue swapped, the sorted values would still give about 0.196 and red would still be the maximum, so both present checks would pass.

I turn the table's meaning round, so that o lists the channels from the largest level to the smallest and px[o[k]] = v[k] fills the pixel. Every role is then a direct index: px[o[0]] leads, px[o[1]] is the middle and px[o[2]] is the lowest. With the swapped output above, px[1] is smaller than px[2], so the second order check fails, and the proportion comes out negative instead of about 0.196. I considered keeping the table's meaning and searching for the index of each level, but that only replaces one lookup with another. The formula moves into a small helper next to Lin, because it is the same calculation on three stored levels before and after rendering.

The six rows can stay as they are, because the inverses of all six permutations are the same six permutations. Only the pixel that belongs to some rows changes: {2, 0, 1} gives (10000, 60000, 30000) today and (30000, 10000, 60000) afterwards, while {1, 2, 0} now gives the former pixel. The set of rendered pixels is therefore unchanged. I make the table std::size_t because its entries now index the pixel buffer directly.

The order checks have to stay beside the proportion check. If the order were fully reversed, the numerator and denominator would both change sign, and the ratio could still be right. Strict comparisons are safe, because a proportion of about 0.196 between distinct extremes leaves no ties, and ToneRgb is documented to keep the middle channel in proportion between the other two. The tolerance of 2e-3 stays. The failure text now names the channels from largest to smallest instead of the three input levels, and it accompanies all three checks, so a failing order can still be identified.

@@ -43,6 +43,11 @@
 float Lin(std::uint16_t v) {
     static const std::vector<float> lin = RawRender::BuildLin16();
     return lin[v];
+}
+
+// The middle level's place between the lowest (0) and the highest (1) in linear light.
+float MiddlePlace(std::uint16_t highest, std::uint16_t middle, std::uint16_t lowest) {
+    return (Lin(middle) - Lin(lowest)) / (Lin(highest) - Lin(lowest));
 }
 
 TEST(RawRenderInfo, ReportsWhatWasApplied) {
@@ -100,24 +105,20 @@
 TEST(RawRenderPixels, MiddleChannelKeepsItsProportion) {
     // Every channel order of one colour: hue is kept whichever channel leads.
     const std::uint16_t v[3] = {60000, 30000, 10000};
-    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    const std::size_t orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    // It does not depend on the channel order, so one value serves all six cases.
+    const float before = MiddlePlace(v[0], v[1], v[2]);
     for (const auto& o : orders) {
-        // o[k] picks the level for channel k, and index 0 is the largest. With o = {2, 0, 1} the
-        // pixel is (10000, 60000, 30000), so green leads.
-        const std::uint16_t r = v[o[0]], g = v[o[1]], b = v[o[2]];
-        auto px = Flat(1, 1, r, g, b);
+        SCOPED_TRACE(::testing::Message() << "channels from largest to smallest: " << o[0] << " " << o[1] << " " << o[2]);
+        // o lists the channels from the largest level to the smallest. With o = {2, 0, 1} the
+        // pixel is (30000, 10000, 60000), so blue leads.
+        auto px = Flat(1, 1, 0, 0, 0);
+        for (int k = 0; k < 3; ++k) px[o[k]] = v[k];
         RawRender::Apply(px, 1, 1, std::nullopt, 0);
-        // The middle channel's place between the lowest (0) and the highest (1) in linear light.
-        // It does not depend on the channel order, so one value serves all six cases.
-        const float before = (Lin(30000) - Lin(10000)) / (Lin(60000) - Lin(10000));
-        float out[3] = {Lin(px[0]), Lin(px[1]), Lin(px[2])};
-        const float lo = std::min({out[0], out[1], out[2]});
-        const float hi = std::max({out[0], out[1], out[2]});
-        // Taking both extremes from the sum leaves the middle value without sorting.
-        const float mid = out[0] + out[1] + out[2] - lo - hi;
-        EXPECT_NEAR((mid - lo) / (hi - lo), before, 2e-3) << r << " " << g << " " << b;
-        // The order of the channels survives.
-        EXPECT_EQ(px[o[0] == 0 ? 0 : o[1] == 0 ? 1 : 2], std::max({px[0], px[1], px[2]}));
+        EXPECT_NEAR(MiddlePlace(px[o[0]], px[o[1]], px[o[2]]), before, 2e-3);
+        // The order of the channels survives. The proportion alone would also allow a full reversal.
+        EXPECT_GT(px[o[0]], px[o[1]]);
+        EXPECT_GT(px[o[1]], px[o[2]]);
     }
 }
 
